The tests of the hot key switch cover one path only: a window that starts with the keys off and has them turned on. Afterwards just F7 is looked at. That window is also set up separately from the other tests, without scripted answers, so an unexpected error would open a real message box and stall the run.

Please have it set up like the rest. Also cover F5 to F8 on the main and tray menus, at first start too, switching off and on from the tray menu, staying off after a restart, and captures still running from both menus while the keys are off.

The hot key test, HotKeysOffRemovesEveryF5ToF8Shortcut, starts a window from a settings file with enablehotkeys=0. It checks that eight actions have lost their shortcuts and that the tray host was asked to release the keys once. Then it triggers EnableHot1 and checks CaptureArea1 and pop_area for F7, the text enablehotkeys=1 in the file, and a total of two registrations. All of this is sound, but it covers a single journey from off to on.

The opposite journey is missing. In this test the keys go off only through the stored setting, while the window is being created. Suppose the command restored the shortcuts correctly when switched on, but forgot to clear them, release the keys or store a 0 when switched off. The present lines would still pass, because they never switch a running window from on to off.

The check after switching on is thin as well. It reads F7 on one command and its tray line. If the program gave back F7 but left CaptureDesktop1 without F5, the test would not notice, although its first half looks at all four commands and all four tray lines. I want both states checked against the same list, so that what is taken away is also what has to come back.

The setup has a weakness of its own. The test repeats the steps of Make() by hand because a tray host has to be attached between construction and CreateForm(). In repeating them it leaves out AnswerBoxes(), so that window keeps its default dialogs, which are real message boxes. If reading the settings raised an error there, a modal box would probably wait for a click that never comes. With scripted boxes the text lands in errors, where a test can look at it.

I therefore give Make() an optional second parameter for the tray host and attach it after AnswerBoxes() and before CreateForm(). That is the order the hand-written version needs, and the default of nullptr leaves every existing call of Make() as it is. The hot key test then needs one line of setup and gets the scripted boxes with it. I also let it assert that errors is empty, since a plain enablehotkeys=0 should raise nothing.

I considered attaching a counting host to every window of the fixture, which would save the parameter. That would change what the other tests run against. The state that the enabling rules look at records whether a tray layer is attached, so the tray-mode commands could become enabled in tests that expect a window without one. Making the host opt-in keeps those tests on the window's own host, which does nothing.

The lifetime of the host needs care. At present keys is a local variable, so the test has to call form.reset() at its end, before the local goes away while the fixture still holds the window. I make the counting host a fixture member declared before form. Members are destroyed in reverse order, so the window always goes first. The explicit reset and its explanation then have no purpose, and a test that ends early through an assertion is safe too.

The four captures become one small table, with the command, its tray line and its key in each row. A helper, ExpectHotKeys(), takes the expected state and checks both check marks and all eight shortcuts. When the keys are off it compares with an empty string, which for a QKeySequence is the same condition as the isEmpty() check used now. The present F7 comparisons are contained in the table's third row, so no check is lost. A trace text in the helper says which state was expected when something fails.

For the stored value 0, the present lines see eight empty shortcuts, and after the trigger they see F7 in two places. With the new lines the same start gives eight empty shortcuts and two unchecked marks. After the trigger, CaptureDesktop1 and pop_desktop must show F5, CaptureActive1 and pop_activewindow F6, CaptureArea1 and pop_area F7, and CaptureObject1 and pop_windowobject F8, with both marks checked. The counts of one release and two registrations stay as they are.

The second scenario starts from enablehotkeys=1 and triggers pop_enablehotkeys, so it also proves that the tray line drives the command. The keys must vanish in both menus and the file must contain enablehotkeys=0. Then Make("", &tray) stands for a restart: the empty argument leaves the file alone, so the new window reads the 0 that the old one stored and must come up with the keys off. A second trigger brings them back and must store a 1.

I am careful with the counts in that scenario. The present test fixes how often the host is called when creation ends with the keys off, but it says nothing of a creation that ends with them on, so I take the counts after Make() and compare against those. For switching off I require that the number of releases grows and that no registration is added. An exact number of releases matters less than that the keys are let go. For switching on after the restart I expect exactly one more registration, which matches the total of two that is already checked.

The restart reuses the same host, and the old window could call it while it is being destroyed. I do not know whether it does, and the test should not depend on it. That is why the registration count is read again once the second Make() has returned, so calls made during the changeover cannot affect the comparison.

The third scenario covers the other side of the switch: turning the keys off takes away the shortcuts, not the captures. With enablehotkeys=0 I bind a counting handler to each of the four commands, so no real capture starts. I then trigger the command and its tray line and expect the count to go to 1 and then to 2. This relies on the capture commands needing no open page and on a tray line running its command. The command table describes such lines that way, and the captures probably carry a rule that is always true.

The first-start test gains a single call, ExpectHotKeys(true), next to its other checks of the designed options. That pins down the default on both menus for a missing settings file, which differs from a file that says 1 explicitly. What has to be confirmed by running the suite is mainly the part that no present check touches: switching off in a running window, and the captures being enabled without a page. Everything else follows from behaviour the present assertions already establish.

@@ -33,6 +33,26 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Counts the calls that the form makes to its tray host when the hot keys go on or off.
+struct TCountingTray : TNoTrayHost {
+  int registered = 0, unregistered = 0;
+  void RegisterHotKeys() override { ++registered; }
+  void UnregisterHotKeys() override { ++unregistered; }
+};
+
+// The capture commands with a hot key, each with its line in the tray menu.
+struct THotKeyCapture {
+  const char* command;
+  const char* twin;
+  const char* key;
+};
+constexpr THotKeyCapture kHotKeyCaptures[] = {
+    {"CaptureDesktop1", "pop_desktop", "F5"},
+    {"CaptureActive1", "pop_activewindow", "F6"},
+    {"CaptureArea1", "pop_area", "F7"},
+    {"CaptureObject1", "pop_windowobject", "F8"},
+};
+
 // A main window over a settings file of its own, with scripted answers.
 class FormMainTest : public ::testing::Test, protected test::ScriptedBoxes {
  protected:
@@ -44,7 +64,9 @@
   // a test to stand for a restart. An empty argument leaves the file alone, so whatever the
   // previous window stored there is read back; a non-empty one puts the given settings in place
   // before the window reads them.
-  void Make(const std::string& settings) {
+  // A tray host given here is attached to the window; without one the window keeps its own, which
+  // does nothing.
+  void Make(const std::string& settings, TTrayHost* host = nullptr) {
     // The old window goes before the file is written and the next window is built, so two main
     // windows never overlap and nothing the old one does while closing down can land on the new
     // settings.
@@ -57,6 +79,8 @@
     // already raise an error box. The test with the delay "abc" finds its message in errors right
     // after Make().
     AnswerBoxes(*form);
+    // The tray host comes before CreateForm() too, which already makes the first hot key calls.
+    if (host) form->SetTray(host);
     form->CreateForm();
   }
 
@@ -81,10 +105,25 @@
     return c;
   }
 
+  // Checks the hot key switch as the user sees it: both check marks, and the keys F5 to F8 on the
+  // capture commands and their tray lines, there when on and gone when off.
+  void ExpectHotKeys(bool on) const {
+    SCOPED_TRACE(on ? "hot keys on" : "hot keys off");
+    EXPECT_EQ(form->Action("EnableHot1")->isChecked(), on);
+    EXPECT_EQ(form->Action("pop_enablehotkeys")->isChecked(), on);
+    for (const THotKeyCapture& c : kHotKeyCaptures) {
+      const QString key = on ? c.key : "";
+      EXPECT_EQ(form->Action(c.command)->shortcut().toString(), key) << c.command;
+      EXPECT_EQ(form->Action(c.twin)->shortcut().toString(), key) << c.twin;
+    }
+  }
+
   // Declared before form, so it is destroyed after it: members go in reverse order, and the window
   // can still reach its settings file while it is being torn down.
   QTemporaryDir dir;
   std::string path;
+  // Before form for the same reason: a window made with this host holds a pointer to it.
+  TCountingTray tray;
   std::unique_ptr<TFormMain> form;
 };
 
@@ -509,6 +548,7 @@
   EXPECT_TRUE(form->Action("Minimize1")->isChecked());
   EXPECT_FALSE(form->Action("Automatic1")->isChecked());
   EXPECT_FALSE(form->Action("IncludeMouse1")->isChecked());
+  ExpectHotKeys(true);
   // Without a settings file this placement is applied. It differs from the 729 x 534 that the
   // window has when the stored state keeps its bounds from being set.
   EXPECT_EQ(form->pos(), QPoint(100, 80));
@@ -533,41 +573,56 @@
 }
 
 TEST_F(FormMainTest, HotKeysOffRemovesEveryF5ToF8Shortcut) {
-  // Counts the calls that the form makes to its tray host when the hot keys go on or off.
-  struct TCountingTray : TNoTrayHost {
-    int registered = 0, unregistered = 0;
-    void RegisterHotKeys() override { ++registered; }
-    void UnregisterHotKeys() override { ++unregistered; }
-  } keys;
-  int& unregistered = keys.unregistered;
-  // The steps of Make() are repeated by hand because the tray host has to be set between
-  // constructing the form and CreateForm(), which already makes the first hot key calls.
-  form.reset();
-  WriteFile(path, "[Options]\nenablehotkeys=0\n");
-  form = std::make_unique<TFormMain>(TSettingsStore({path, ""}));
-  form->SetTray(&keys);
-  form->CreateForm();
-  EXPECT_FALSE(form->Action("EnableHot1")->isChecked());
-  EXPECT_FALSE(form->Action("pop_enablehotkeys")->isChecked());
-  for (const char* n : {"CaptureDesktop1", "CaptureActive1", "CaptureArea1", "CaptureObject1", "pop_desktop",
-                        "pop_activewindow", "pop_area", "pop_windowobject"})
-    EXPECT_TRUE(form->Action(n)->shortcut().isEmpty()) << n;
+  Make("[Options]\nenablehotkeys=0\n", &tray);
+  EXPECT_TRUE(errors.isEmpty());
+  ExpectHotKeys(false);
   // Creation registers the keys once, and the stored enablehotkeys=0 then takes them back once.
   // Turning them on below registers them again, which makes the two registrations checked at the
   // end.
-  EXPECT_EQ(unregistered, 1);
+  EXPECT_EQ(tray.unregistered, 1);
   // Turning them on again gives the keys back and stores the switch.
   form->Action("EnableHot1")->trigger();
-  EXPECT_EQ(form->Action("CaptureArea1")->shortcut(), QKeySequence(Qt::Key_F7));
-  EXPECT_EQ(form->Action("pop_area")->shortcut(), QKeySequence(Qt::Key_F7));
+  ExpectHotKeys(true);
   // The file is read while the window is still open, so the switch has to be stored when it is
   // flipped and not only on closing.
   EXPECT_NE(ReadFile(path).find("enablehotkeys=1"), std::string::npos);
-  EXPECT_EQ(keys.registered, 2);  // at creation, and when turned on
-  // The form holds a pointer to keys, a local that is gone when this body ends, while the fixture
-  // would keep the form longer. The window is therefore destroyed here, while its tray host still
-  // exists.
-  form.reset();
+  EXPECT_EQ(tray.registered, 2);  // at creation, and when turned on
+}
+
+TEST_F(FormMainTest, HotKeysSwitchFromTheTrayMenuAndStayOffAfterARestart) {
+  Make("[Options]\nenablehotkeys=1\n", &tray);
+  ExpectHotKeys(true);
+  // Only the calls made by the switch itself count here, not those of the creation.
+  int registered = tray.registered;
+  const int unregistered = tray.unregistered;
+  form->Action("pop_enablehotkeys")->trigger();
+  ExpectHotKeys(false);
+  EXPECT_GT(tray.unregistered, unregistered);
+  EXPECT_EQ(tray.registered, registered);
+  EXPECT_NE(ReadFile(path).find("enablehotkeys=0"), std::string::npos);
+  Make("", &tray);  // read back
+  ExpectHotKeys(false);
+  // Read again, so that whatever the restart did with the host is left out.
+  registered = tray.registered;
+  form->Action("pop_enablehotkeys")->trigger();
+  ExpectHotKeys(true);
+  EXPECT_EQ(tray.registered, registered + 1);
+  EXPECT_NE(ReadFile(path).find("enablehotkeys=1"), std::string::npos);
+}
+
+TEST_F(FormMainTest, HotKeysOffLeavesTheCapturesOnBothMenus) {
+  Make("[Options]\nenablehotkeys=0\n", &tray);
+  ExpectHotKeys(false);
+  int runs = 0;
+  for (const THotKeyCapture& c : kHotKeyCaptures) {
+    runs = 0;
+    // The counting handler stands in for the capture, so nothing is grabbed from the screen.
+    form->BindCommand(c.command, [&] { ++runs; });
+    form->Action(c.command)->trigger();
+    EXPECT_EQ(runs, 1) << c.command;
+    form->Action(c.twin)->trigger();
+    EXPECT_EQ(runs, 2) << c.twin;
+  }
 }
 
 TEST_F(FormMainTest, StateSevenKeepsTheDesignedPlacementAndOneMaximises) {
